The file index grows as file records are added, but it keeps its largest size when they are removed. After a burst of locked files, selkd therefore holds the peak memory for a handful of records, and lookups are spread over far more memory than those records need. Removing records should give that memory back in step, without repeated resizing when the number of files moves up and down a little. A removal must still succeed when memory is short, and room already reserved for one more record must remain. Lookups and counts must not change.

Until file_index_clear frees it, the table behind the index only ever moves in one direction. file_index_reserve doubles slot_count when (record_count + 1) * 2 exceeds it, starting from 64 slots. file_index_remove closes the hole in the probe run, clears the last slot and decrements record_count, and then it returns. Nothing on the removal path changes slot_count, so the array keeps the size of the busiest moment the daemon has seen since the index was last cleared.

That matters because selkd is a long-running process whose file records come and go with the clients' locks. Take 1000 indexed files. The table doubles from 64 through 128, 256, 512 and 1024 to 2048 slots, the last time when the 513th record needs room. If 997 of the files are then removed, the present code still holds 2048 slots for 3 records. With 64-bit pointers a slot is probably 16 bytes, so that is 32 KB, and a peak of a hundred times as many files leaves a correspondingly larger array. The few live slots are also scattered over the whole array, so different handles tend to touch different cache lines and pages.

The natural place to react is the end of file_index_remove, after the slot is cleared and record_count is decremented. At that point the table is consistent, the removed record is no longer in it, and the mask and hole computed from the old size are no longer needed. Shrinking from file_index_reserve instead would do nothing for a daemon whose files are going away and not being replaced, which is the very case I care about.

The threshold decides whether this is cheap. Growth happens at about half full, so a freshly doubled table is about a quarter full. If I halved at a quarter, one removal after a growth could undo it and the next addition could repeat it, moving every record each time. I therefore halve only when record_count * 8 is at most slot_count. A table that has just been doubled must lose about half its records before it shrinks, and a table that has just been halved because it reached the threshold is a quarter full and must gain about as many records again before it grows. The cost of moving the records is thus spread over a number of calls proportional to the table size.

With the 1000 files above, the new behaviour halves the 2048 slots when 256 records remain, since 256 * 8 is 2048. It halves again at 128, 64, 32 and 16 records, which ends at 64 slots. The last 3 records then sit in a 64-slot table. I stop at 64 because that is the size the first reservation allocates anyway, and going lower would save almost nothing while adding more resizes for a small index.

Both directions need the same work: allocate a zeroed array, place each held record in it by its stored key, free the old array, and store the new pointer and size. The body of file_index_reserve already does this without depending on the new size being larger, so I move it into one helper that takes the size. Growth keeps its condition, its sizes and its false result when calloc fails. Writing a second copy of that loop for shrinking would only give the two a chance to drift apart.

Shrinking allocates the smaller array before it frees the larger one, so it can fail when memory is short. file_index_remove returns void, and its caller rightly expects it to succeed. The helper leaves the old table untouched on failure, and a sparse table is still correct, so I ignore the result there. The next removal meets the same condition and tries again. Using realloc in place is not an option, because the home slots depend on the size and the records have to be placed anew.

The other contract to protect is the reservation. A caller may probably do other work between file_index_reserve and file_index_add, and a removal in between must not take the promised room away. After a halving, the records fill at most a quarter of the new table, and that table has at least 64 slots. So (record_count + 1) * 2 is still within slot_count, and the addition finds a free slot. The same bound keeps the rule that a probe always ends at a free slot.

Callers see the same lookups and the same file_index_count, because each record keeps its key and its pointer and only its position changes. What they can notice is that an occasional removal takes longer, since it scans the table and moves the remaining records, while most removals gain only a comparison or two.

The table size is not exposed, so a test has to work through the public functions. It should index several hundred files, remove nearly all of them, and check after each removal that the remaining handles are found and the removed ones are not. It should then add files again past the next growth. One more case should reserve room, remove a record at a count that triggers a halving, such as the one that leaves 16 records in 128 slots, and then add without reserving again.

@@ -1,4 +1,5 @@
 // File index: open addressing with linear probing over the handles' keys.
+// The table doubles as records come and halves again as they go.
 #include "file_index.h"
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
     std::uint32_t key;
     file_record *file;  // nullptr: free
 };
+
+// Slots of the first table; no table is made smaller than this.
+constexpr std::size_t smallest_slot_count = 64;
+
+// A table with at least this many slots per record is halved.  A table just
+// doubled has about four slots per record, and so has one just halved at
+// this limit, so a few records coming and going do not resize it each time.
+constexpr std::size_t sparse_slots_per_record = 8;
 
 // A power of two, at least twice the number of records, so that a probe
 // always ends at a free slot.
@@ -28,6 +37,35 @@
     while (table[i].file)
         i = (i + 1) & (size - 1);
     table[i] = file_slot{key, f};
+}
+
+// Moves every record into a new table of `size` slots, a power of two and at
+// least twice the number of records.  False, with the old table kept, when
+// there is no memory for the new one.
+bool resize_table(std::size_t size)
+{
+    auto *table = static_cast<file_slot *>(std::calloc(size, sizeof(file_slot)));
+    if (!table)
+        return false;
+    for (std::size_t i = 0; i < slot_count; ++i)
+        if (slots[i].file)
+            place(table, size, slots[i].key, slots[i].file);
+    std::free(slots);
+    slots = table;
+    slot_count = size;
+    return true;
+}
+
+// Halves the table when it is sparse.  The halved table is at most a quarter
+// full, so room reserved for one more record is still there.
+void shrink_if_sparse()
+{
+    if (slot_count <= smallest_slot_count)
+        return;
+    if (record_count * sparse_slots_per_record > slot_count)
+        return;
+    // Without memory the larger table stays; the next removal tries again.
+    resize_table(slot_count / 2);
 }
 
 } // namespace
@@ -67,17 +105,7 @@
 {
     if ((record_count + 1) * 2 <= slot_count)
         return true;
-    const std::size_t size = slot_count ? slot_count * 2 : 64;
-    auto *table = static_cast<file_slot *>(std::calloc(size, sizeof(file_slot)));
-    if (!table)
-        return false;
-    for (std::size_t i = 0; i < slot_count; ++i)
-        if (slots[i].file)
-            place(table, size, slots[i].key, slots[i].file);
-    std::free(slots);
-    slots = table;
-    slot_count = size;
-    return true;
+    return resize_table(slot_count ? slot_count * 2 : smallest_slot_count);
 }
 
 void file_index_add(file_record *f)
@@ -103,6 +131,7 @@
     }
     slots[hole] = file_slot{0, nullptr};
     --record_count;
+    shrink_if_sparse();
 }
 
 void file_index_clear()
